When a copy into a folder without a data store cannot write its new store, it leaves traces at the destination. Folders made on the way there stay behind empty. If the new store is already renamed into place and syncing the folders then fails, the whole store stays too, although the copy reports its devices as not copied. A second attempt then meets a store that officially never arrived. A failed copy of this kind should take back what it made, as far as the system allows, without touching folders that existed before or that hold anything else.

A copy into a place without a store builds the store in a staging folder and renames it into place at the end. When that does not work out, the present code calls `ClearStaging(staging)` and nothing more. That removes the staging folder, but the staging folder is not the only thing the copy may have made. I want the failure path to return the destination to the state it had before the copy began.

The first leftover is the folders. `ParentsOfMissingFolders` walks up from the destination while folders do not exist, so the code clearly expects to be pointed at a path that is not there yet. Opening the staged store below that path probably creates the missing folders, since creating a folder through `DSFile` makes its missing parents too. On success they are wanted. On failure nobody removes them, so a save to a mistyped or full location leaves empty folders behind.

The second leftover is worse. `MoveIntoPlace` renames the store first and syncs afterwards. If `SyncFolder` on the destination, or on one of the parents in `madeIn`, returns false, the function returns false with the store already at its final name. The callers then clear the staging folder, which no longer holds the store. In `CopyObjects` every name in `copied` is added to `notCopied`, so the caller is told that nothing arrived while a complete store sits there.

That matters on the next attempt. `CopyObjects` decides `staged` by whether `destinationFolder / kStoreName` exists. After such a failure it does, so the retry takes the path for an existing store instead of building a new one, and with prompting on it would probably ask about each device. The user would be asked to overwrite objects that the program has just said were not written.

To remove the folders I need to know which ones the copy made. The present helper returns the parent of each missing folder, which is the right list for syncing but not for removing. Its last element is a folder that already existed, and the destination itself is absent. I therefore let the helper return the missing folders themselves, deepest first, and call it `MissingFolders`. The parents follow from that list through `parent_path()`, so one list serves both purposes and the two cannot drift apart.

Take a destination of `/srv/velk/a/b` where only `/srv/velk` exists. Today the helper gives `/srv/velk/a` and `/srv/velk`. With the new lines it gives `/srv/velk/a/b` and `/srv/velk/a`. `MoveIntoPlace` syncs the parent of each, which is again `/srv/velk/a` and then `/srv/velk`, so a successful copy syncs the same folders in the same order as before. A failed one now has exactly the two folders it may remove, and `/srv/velk` is not among them.

The removal goes into one function, `TakeBackNewStore`, which clears the staging folder and then walks the list. Deepest first is the order in which folders become empty. A folder that does not exist is skipped, because the copy may have failed before making it while a parent further up was already there. A folder that is not empty ends the walk, since those above it cannot be empty either. I ask `fs::is_empty` before calling `DSFile::RemoveFolder`, so that the code does not rely on the removal being refused for a folder with something in it.

For the store that is already renamed, I considered deleting it at its final place. Renaming it back into the staging folder is better. The staging folder still exists at that point, because `MoveIntoPlace` removes it only at the very end, and `ClearStaging` already knows how to empty a store found there. It also means the final name never holds a half-deleted store: it either has the whole one or none, even if the process dies during the cleanup.

If the rename back is refused as well, the store stays where it is, as it does today. The destination folder is then not empty, so `TakeBackNewStore` leaves it and its parents alone. The result is still a failure. I do not try anything stronger there, because a file system that refuses both a sync and a rename is unlikely to accept a series of deletions.

I do not sync after taking things back. The sync is what has just failed in the case that matters most, and the removals protect no data. After a power cut directly following a failed copy, an empty folder or the complete renamed store may therefore reappear. Both are states that a copy interrupted at that moment can already leave today, so this adds no new one.

Three places need the new call: the failure branch of `BuildStoreOf`, the branch of `CopyObjects` where a side does not open or the staging folder cannot be cleared, and the branch at its end where the store could not be written. In both `CopyObjects` branches the call stays under `staged`. Without staging the destination store existed before the copy, so its folder did too, and there is nothing to take back. A staged copy that fails on single objects but still gets its store into place keeps `written` true and never reaches this code, so its store and folders remain.

As a concrete failure, let the destination be `/srv/velk/new` with `/srv/velk` present, and let the sync of `/srv/velk/new` fail after the rename. Today `MoveIntoPlace` returns false, the staging folder goes, and `/srv/velk/new` keeps the full store. With the new lines the store goes back into the staging folder, `ClearStaging` removes both, and `/srv/velk/new` is found empty and removed. With `renameSyncedByCaller` set, that sync is left to the caller, but a failed sync of `/srv/velk` leads to the same outcome.

A caller notices one difference: after a failure the destination folder may be gone where it used to be left empty. `VelkDoc.cpp` takes the result of `CopyStore` together with the failed names and the cause, and these are put together as before. It should still be checked that nothing there writes into the new folder after a failed copy without making it first.

Tests should use the failure switch of `DSFile`, `FailAfterWrites`, at each step of a copy into a path with two missing folders. Whenever the store could not be written, neither folder should exist afterwards and the existing parent should. A second case should fail the sync after the rename and expect no store at the destination, then repeat the copy and expect it to succeed. A third should start with an existing, empty destination folder and expect it to survive the failure. A successful copy should still leave its store and no staging folder.

@@ -49,9 +49,10 @@
 
 // A destination without a store gets its new store built whole in this folder beside it and
 // renamed into place, so that a copy cut short leaves no store there, only this folder, which
-// is never opened as a store and is cleared by the next copy. Being no store until then, it is
-// written without a journal and made durable once, before the rename, which is the copy's one
-// durable step.
+// is never opened as a store and is cleared by the next copy. A copy that fails to write its new
+// store takes back what it made there: this folder, the store if it was renamed already, and the
+// folders made on the way. Being no store until the rename, the new store is written without a
+// journal and made durable once, before the rename, which is the copy's one durable step.
 constexpr const char* kStagingFolder = velk::working::kStoreStaging;
 // Objects written to a staged store in one group: a few hundred, whose headers, first blocks
 // and entries stay in memory until the group ends.
@@ -74,16 +75,32 @@
     return DSFile::RemoveFolder(staging);
 }
 
-// The folders whose entries making the folder (and its missing parents) changes: the parent of
-// each folder on its path that does not exist yet, nearest first.
-std::vector<fs::path> ParentsOfMissingFolders(const fs::path& folder)
-{
-    std::vector<fs::path> parents;
+// The folders that making the folder makes: itself and each parent on its path that does not
+// exist yet, deepest first. The entries this changes are those of each one's parent.
+std::vector<fs::path> MissingFolders(const fs::path& folder)
+{
+    std::vector<fs::path> folders;
     std::error_code error;
     for (fs::path missing = folder; missing.has_relative_path() && !fs::exists(missing, error);
          missing = missing.parent_path())
-        parents.push_back(missing.parent_path());
-    return parents;
+        folders.push_back(missing);
+    return folders;
+}
+
+// Takes back what a copy that failed made for its new store: the staging folder with what it
+// holds, then the folders made on the way there (as MissingFolders gave them before the copy,
+// deepest first). A folder that holds anything else by now stays, and with it those above it.
+// Nothing is synced: a folder that comes back after a power cut is empty and does no harm.
+void TakeBackNewStore(const std::string& staging, const std::vector<fs::path>& made)
+{
+    ClearStaging(staging);
+    std::error_code error;
+    for (const fs::path& folder : made) {
+        if (!fs::exists(folder, error))
+            continue;  // the copy failed before it was made
+        if (!fs::is_empty(folder, error) || !DSFile::RemoveFolder(folder.string()))
+            return;
+    }
 }
 
 // Writes the files the new store takes besides its objects into the staged store, each synced;
@@ -102,17 +119,21 @@
 
 // Puts the staged store, made durable before its container closed, in its place and makes the
 // rename durable (unless the caller's next step does), and with it the folders the copy made on
-// the way there.
-bool MoveIntoPlace(const std::string& staging, const fs::path& destination, const std::vector<fs::path>& madeIn,
+// the way there. Where that fails after the rename, the store goes back into the staging folder,
+// so that no store stays in a place whose copy is reported as failed.
+bool MoveIntoPlace(const std::string& staging, const fs::path& destination, const std::vector<fs::path>& made,
                    bool syncRename)
 {
-    const fs::path store = destination / CTsxDataStore::kStoreName;
-    if (!DSFile::RenamePath((fs::path(staging) / CTsxDataStore::kStoreName).string(), store.string()) ||
-        (syncRename && !DSFile::SyncFolder(destination.string())))
+    const std::string stagedStore = (fs::path(staging) / CTsxDataStore::kStoreName).string();
+    const std::string store = (destination / CTsxDataStore::kStoreName).string();
+    if (!DSFile::RenamePath(stagedStore, store))
         return false;
-    for (const fs::path& parent : madeIn) {
-        if (!DSFile::SyncFolder(parent.string()))
-            return false;
+    bool durable = !syncRename || DSFile::SyncFolder(destination.string());
+    for (const fs::path& folder : made)
+        durable = durable && DSFile::SyncFolder(folder.parent_path().string());
+    if (!durable) {
+        DSFile::RenamePath(store, stagedStore);
+        return false;
     }
     DSFile::RemoveFolder(staging);
     return true;
@@ -178,11 +199,11 @@
 // A new store built in the staging folder beside destination from the objects given (description
 // and data each) and the files the new store takes along, then renamed into place, durable. The
 // names of the objects that could not be written are told back, and the system's reason for the
-// first failure. True when all was written.
+// first failure. True when all was written; else what was made for the store is taken back.
 bool BuildStoreOf(const std::vector<DSMgr::StoredObject>& objects, const fs::path& destination,
                   const NewStoreParts& newStore, std::vector<std::string>& notWritten)
 {
-    const std::vector<fs::path> madeIn = ParentsOfMissingFolders(destination);
+    const std::vector<fs::path> made = MissingFolders(destination);
     const std::string staging = (destination / kStagingFolder).string();
     const bool cleared = ClearStaging(staging);
     CopySide side(staging, kDestinationOwner, true);
@@ -207,9 +228,9 @@
     written = written && (!grouped || side.manager.DSEndGroup(side.handle)) && notWritten.empty() &&
               WriteNewStoreFiles(staging, newStore) && side.manager.DSSyncStore(side.handle);
     side.Close();
-    written = written && MoveIntoPlace(staging, destination, madeIn, !newStore.renameSyncedByCaller);
+    written = written && MoveIntoPlace(staging, destination, made, !newStore.renameSyncedByCaller);
     if (!written) {
-        ClearStaging(staging);
+        TakeBackNewStore(staging, made);
         if (notWritten.empty()) {
             for (const DSMgr::StoredObject& object : objects)
                 notWritten.push_back(object.info.objectName);
@@ -389,7 +410,8 @@
     // up, and the copy uses managers of its own.
     std::vector<std::string> notCopied;
     const fs::path destinationFolder = LocalStoreRoot(destinationRoot);
-    const std::vector<fs::path> madeIn = ParentsOfMissingFolders(destinationFolder);
+    // Looked up before either side opens: opening the staged store makes them.
+    const std::vector<fs::path> made = MissingFolders(destinationFolder);
     std::error_code error;
     const bool staged = !fs::exists(destinationFolder / kStoreName, error);
     const std::string staging = (destinationFolder / kStagingFolder).string();
@@ -408,7 +430,7 @@
         notCopied = names;
         if (staged) {
             destination.Close();
-            ClearStaging(staging);
+            TakeBackNewStore(staging, made);
         }
     } else {
         // The whole copy is one durable step of the destination store: its bytes are written
@@ -497,13 +519,13 @@
             written = written && WriteNewStoreFiles(staging, newStore) &&
                       destination.manager.DSSyncStore(destination.handle);
             destination.Close();
-            written = written && MoveIntoPlace(staging, destinationFolder, madeIn, !newStore.renameSyncedByCaller);
+            written = written && MoveIntoPlace(staging, destinationFolder, made, !newStore.renameSyncedByCaller);
         }
         if (!written) {
             velk::WriteProgramLog(velk::Format("The data store could not be written under %s.", destinationRoot.c_str()));
             notCopied.insert(notCopied.end(), copied.begin(), copied.end());
             if (staged)
-                ClearStaging(staging);
+                TakeBackNewStore(staging, made);  // the next try finds the place as this one did
         }
     }
     const int result = notCopied.empty() ? 1 : 0;
